PropVariantClear reports S_OK for a vector of variants even when one of its elements has a type that it does not recognise. The array is freed anyway, so whatever that element holds is lost without a sign. Such a vector, nested ones included, should be refused with STG_E_INVALIDPARAMETER and left entirely as it was, as happens for a vector with an unknown element type.

In the VT_VECTOR branch, PropVariantClear looks only at the outer vt. It refuses stray bits and element types that VectorElementKnown rejects, then calls FreeVectorElements, frees pElems, resets the variant and returns S_OK. For VT_VARIANT elements that check is too shallow, because each element carries a vt of its own. FreeVectorElements probably clears those elements by calling PropVariantClear on each, but nothing comes back from it here, so a refusal for one element cannot reach the caller. The array that held the refused element is freed regardless.

Take a vector with vt 0x100C, which is VT_VECTOR | VT_VARIANT, and two elements: a VT_BSTR and one with vt 0x2003, which is VT_ARRAY | VT_I4. Today the outer check passes, the array is freed, the variant becomes VT_EMPTY and the result is S_OK, although the payload of the second element was never dealt with. With the new check, 0x2003 has neither the VT_BYREF nor the VT_VECTOR bit, matches no listed case and is not a known element type, so the call returns STG_E_INVALIDPARAMETER with both elements untouched. If the second element is 0x1008, a vector of BSTR, the check accepts it and the clear goes ahead as before.

The obvious alternative is to let FreeVectorElements pass an error back. By the time it meets the bad element, however, the earlier ones are already freed, so the caller would get an error together with a half-cleared array. I prefer to decide before freeing anything. ValueKnown therefore only reads: it applies the same bit test and VectorElementKnown test to a vector, then descends into VT_VARIANT elements, so an unknown type several levels down also refuses the outermost value. Keeping the check inside the vector branch leaves the handling of single values alone.

The order of tests matters. VT_BYREF has to come first, because PropVariantClear accepts any reference and drops it without freeing; a reference inside a vector must not become a refusal. A plain VT_VARIANT is valid only as an element type, so ValueKnown rejects it as a value before falling back on VectorElementKnown. The walk is skipped when pElems is null, so that the check itself reads no elements through a null pointer. The price is a second list of single-value types that has to agree with the switch in PropVariantClear, and the comment on ValueKnown says so.

The existing tests already put a BSTR inside a vector of variants, and that case must still return S_OK. A new test should pin down the mixed vector above: the result is STG_E_INVALIDPARAMETER, vt is still 0x100C, and the first element still holds its readable string. A second case should bury the unknown type in an inner vector, and a third should use a VT_BYREF element and expect S_OK. A caller that ignores the result now keeps ownership of a refused vector, which is the point of the error.

@@ -71,8 +71,8 @@
     }
 }
 
-// Decides which arrays PropVariantClear accepts. Arrays of interface pointers are refused, and so
-// are VT_INT and VT_UINT, which are cleared only as single values.
+// Decides which element types PropVariantClear accepts in arrays. Interface pointers are refused,
+// and so are VT_INT and VT_UINT, which are cleared only as single values.
 bool VectorElementKnown(VARTYPE type) {
     if (PlainValue(type))
         return true;
@@ -86,6 +86,48 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether PropVariantClear can clear the value, with all that is nested in it. Frees nothing. The
+// single types accepted here have to agree with the switch in PropVariantClear.
+bool ValueKnown(const PROPVARIANT& value) {
+    VARTYPE vt = value.vt;
+    if (vt & VT_BYREF)
+        return true;
+    if (vt & VT_VECTOR) {
+        VARTYPE elem = vt & VT_TYPEMASK;
+        // VT_VECTOR | VT_LPSTR is 0x101E: the element type is 0x1E and no other bit is left. With
+        // VT_ARRAY (0x2000) added, that bit remains and the value is refused.
+        if ((vt & ~(VT_VECTOR | VT_TYPEMASK)) || !VectorElementKnown(elem))
+            return false;
+        if (elem == VT_VARIANT && value.capropvar.pElems) {
+            for (ULONG i = 0; i < value.capropvar.cElems; ++i)
+                if (!ValueKnown(value.capropvar.pElems[i]))
+                    return false;
+        }
+        return true;
+    }
+    switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_INT:
+    case VT_UINT:
+    case VT_HRESULT:
+    case VT_DECIMAL:
+    case VT_BLOB:
+    case VT_BLOB_OBJECT:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_STREAM:
+    case VT_STREAMED_OBJECT:
+    case VT_STORAGE:
+    case VT_STORED_OBJECT:
+        return true;
+    case VT_VARIANT: // stands only as an element type
+        return false;
+    default:
+        return VectorElementKnown(vt);
     }
 }
 
@@ -188,9 +230,8 @@
     }
     if (vt & VT_VECTOR) {
         VARTYPE elem = vt & VT_TYPEMASK;
-        // VT_VECTOR | VT_LPSTR is 0x101E: the element type is 0x1E and no other bit is left. With
-        // VT_ARRAY (0x2000) added, that bit remains and the value is refused.
-        if ((vt & ~(VT_VECTOR | VT_TYPEMASK)) || !VectorElementKnown(elem))
+        // Nested variants are checked before anything is freed, so a refused array stays whole.
+        if (!ValueKnown(*pvar))
             return STG_E_INVALIDPARAMETER;
         // every counted array has the layout of CAUB: the count, then the elements
         FreeVectorElements(elem, pvar->caub.cElems, pvar->caub.pElems);
